Let a MessageQueue run without a forced end after close. Passing the largest uint64_t value as close_grace_ms is the obvious way to ask for this. Today it usually does the opposite: adding it to the time of the close wraps around, so the loop quits at once. A program being debugged, or one that waits for an answer before it ends, needs to finish in its own time. With that value, or any grace whose end the clock cannot pass, the loop should not be ended by force, and the frontend should get no deadline for it. Shorter graces must keep their timing.

After a close, the queue gives the program close_grace_ms_ milliseconds and then sets quit_ itself. Two places work out when that happens. next() compares now_ms() with *close_sent_ms_ + close_grace_ms_, and state() passes the same sum to consider(), so that the frontend knows how long it may wait. Both assume that the grace is finite and that the sum fits in a uint64_t.

There is no way to say that the program may take as long as it likes. The constructor takes a plain uint64_t, and the natural value for "no limit" is the largest one. With unsigned arithmetic that value behaves as minus one. If the close goes out at 5000, the sum wraps to 4999. The check in next() then compares 5000 with 4999, finds the grace already over and sets quit_. The caller who asks for unlimited patience gets none.

The one exception is a close at time 0. The sum is then exactly the largest uint64_t value, and next() effectively never reaches it. state() still reports it as a deadline, though, and pump is allowed to wait or jump to next_deadline_ms when nothing is queued. A frontend with a virtual clock could therefore leap to the end of the clock's range. So avoiding the wrap is not enough: the unlimited case also has to produce no deadline.

I want both places to take the answer from one helper, forced_end_ms, which returns std::optional<uint64_t>. It gives nullopt when no close has gone out and when the grace has no end, and otherwise the sum. state() reports a deadline only if there is a value, and next() sets quit_ only if there is a value and the clock has reached it. If I guarded the sum separately in each place, the two could drift apart. The frontend might then wait for a deadline that next() does not honour, or miss one that it does.

The helper needs only one comparison. The grace has no end when it is at least the largest value minus the time of the close. The subtraction cannot underflow, because the time of the close is itself a uint64_t. Using greater-or-equal rather than greater covers the close at 0, where the sum would equal the largest value exactly. It also treats other huge graces sensibly: if the sum would wrap or land on the very last millisecond, the caller clearly means a time that never comes, and ending the program at once would be the wrong reading.

I considered saturating the sum at the largest value instead. That would repair the comparison in next() with less code, but state() would still hand the frontend a deadline. Each frontend would then have to know that this particular number means nothing. QueueState already uses an empty next_deadline_ms for "nothing is due", so an empty optional fits what a frontend has to understand today. Using 0 as the marker for "no limit" is worse still, because a grace of 0 already has a useful meaning: end the loop as soon as next() checks after the close.

Ordinary graces keep their timing. With a close at 5000 and a grace of 3000, the present code reports 8000 to the frontend and quits once now_ms() is 8000 or more. The helper returns 8000 for the same input and next() still compares with greater-or-equal, so 7999 continues and 8000 ends the loop. With the largest grace and the same close, the helper returns nullopt, so state() adds no deadline for the close and next() goes on to the pump.

Without a forced end, a program that ignores the close can keep the loop running indefinitely. That is what the caller asks for, and the comment on the constant should say so. The other ways out stay open: quit_ and end_requested_ are still checked after the pump. When the ring is empty and neither a timer nor a hook is pending, the frontend sees no deadline at all and has to wait for input or end the loop, as the contract of pump already describes.

The public interface can stay as it is, since the constructor already accepts the value. The opening comment of the file should mention the forced end and its exception, because the loop's reasons to stop are described there. The helper needs the optional and limits headers, which I include directly.

Because the helper can be constexpr, the arithmetic can be pinned with static_assert: the ordinary sum, the grace of 0, no close, the largest grace after closes at 5000 and at 0, and both sides of the boundary. A behavioural test should then drive next() with the largest grace and a close already sent. It should check that a waiting message is still handed out and that pump receives no deadline for the close. A second test with a grace of 3000 should pin the end at exactly 8000.

@@ -3,11 +3,14 @@
  * input and timer messages share one ring. next() first checks the reasons to stop, then runs
  * hooks and queues due timers, lets the frontend pump, repeats both steps for the time that
  * passed, and takes the earliest message. Flags set during the pump end the loop before a message
- * is taken.
+ * is taken. After a close the loop is also ended by force once the grace has run out; a grace
+ * without end leaves the ending to the program.
  */
 #include "host/services/message_queue.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "device/messages.h"
@@ -52,6 +55,34 @@
 }
 
 // ---- the queue -----------------------------------------------------------------------
+
+namespace {
+
+// Given as close_grace_ms, this means a grace without end: the program is told to close but never
+// ended by force, so one that ignores the close runs until something else ends the loop.
+constexpr uint64_t endless_grace = std::numeric_limits<uint64_t>::max();
+
+// When the loop is ended by force; nullopt when no close was sent or the grace has no end.
+constexpr std::optional<uint64_t> forced_end_ms(std::optional<uint64_t> close_sent_ms,
+                                                uint64_t grace_ms) {
+  if (!close_sent_ms) return std::nullopt;
+  // A sum that would wrap, or fall on the clock's last millisecond, counts as endless too:
+  // wrapped, it would lie before the close and end the loop at once.
+  if (grace_ms >= std::numeric_limits<uint64_t>::max() - *close_sent_ms) return std::nullopt;
+  return *close_sent_ms + grace_ms;
+}
+
+static_assert(forced_end_ms(5000u, 3000u) == 8000u);
+static_assert(forced_end_ms(5000u, 0u) == 5000u);
+static_assert(!forced_end_ms(std::nullopt, 3000u));
+// Endless, also for a close at 0, where the sum would still fit.
+static_assert(!forced_end_ms(5000u, endless_grace));
+static_assert(!forced_end_ms(0u, endless_grace));
+// The longest grace that still ends, and the next one.
+static_assert(forced_end_ms(5000u, endless_grace - 5001u) == endless_grace - 1u);
+static_assert(!forced_end_ms(5000u, endless_grace - 5000u));
+
+} // namespace
 
 MessageQueue::MessageQueue(Frontend& frontend, uint64_t close_grace_ms)
     : frontend_(frontend), close_grace_ms_(close_grace_ms), ring_(post_limit + input_reserve) {}
@@ -180,7 +211,8 @@
     consider(t.due_ms);
   // Hooks are sorted, so the first is the earliest; timers are not, so each is considered.
   if (!hooks_.empty()) consider(hooks_.front().t_ms);
-  if (close_sent_ms_) consider(*close_sent_ms_ + close_grace_ms_);
+  // An endless grace gives no deadline, so the frontend neither waits for one nor jumps to it.
+  if (const auto end_ms = forced_end_ms(close_sent_ms_, close_grace_ms_)) consider(*end_ms);
   s.in_hand_over = hand_over_depth_ > 0;
   s.screen = screen;
   return s;
@@ -198,7 +230,9 @@
     if (leaves_hand_over(outermost)) return false;
     run_due_hooks();
     queue_due_timers();
-    if (close_sent_ms_ && now_ms() >= *close_sent_ms_ + close_grace_ms_) {
+    // The same time that state() reports, so the frontend's wait ends when this check holds.
+    const auto end_ms = forced_end_ms(close_sent_ms_, close_grace_ms_);
+    if (end_ms && now_ms() >= *end_ms) {
       quit_ = true; // the program did not end after close: the shell ends it
       continue;
     }
